The tests for the missed alarms window only use a desktop that accepts its notices. On a desktop without a notification service, the list is the only place where the user learns of a missed alarm, yet no test covers that situation. Add coverage showing that alarms arriving in separate batches still appear in the list, oldest first and with correct dates, when no notice can be shown.

The opening comment describes a fake that records what is sent and withdrawn, and the last test follows those notices. That fake numbers its notices from 1, so the first one sent gets id 1 and the second gets id 2. The interface allows one more answer: `notify` returns 0 when the desktop has no notification service. No window under test ever receives that 0, although `Missed_Alarms` itself uses 0 in `m_notice` to mean that no notice is up. If the window came to tie filling the list to a successful notice, a user without the service would lose the alarms silently, and the tests would still pass.

I want a separate case with a desktop that always answers 0. The shared fake is final and always returns a positive number, so I cannot derive from it, and giving it a switch would mean changing a support header for the sake of one test. A small class local to the test function, implementing `DesktopNotifications` directly, is enough. Its `withdraw` does nothing, because the interface says that 0 is passed over. For that reason I do not assert whether the window calls `withdraw` with 0: either behaviour is allowed, and a check would pin down a detail nobody relies on.

The case sends two batches, the newer alarm first: Choir on 14 March 2026 at 09:05, then Dentist on 13 March at 19:15. With the recording fake, the first batch would get id 1. With the new class it gets 0, and so does the second. The list must then read 13-03-2026, 19:15, Dentist, followed by 14-03-2026, 09:05, Choir. Sending them in reverse time order matters, because a list that merely appended rows would show Choir first and fail. The second batch also arrives while the window holds no valid notice id, which is the state most likely to be mishandled later.

After the first batch I also check that a notice was attempted exactly once. Without that check, the case could pass without the window ever having met the missing service, and it would then prove no more than an ordinary test of the list. I leave the count alone after the second batch, because a window that stops asking once it has been told there is no service would also be reasonable. The Dutch locale fixes the expected texts regardless of the machine's settings, as it does in the test that follows the notices.

The opening comment needs one more sentence, since one test no longer hands the window the recording fake. I place the new case before `eachBatchIsToldOnTheDesktop`, so the comment's remark about the last test stays true. Nothing in the program itself has to change: the header already promises a list that takes in each batch in time order, and this case holds the window to that promise when the notice fails.

@@ -4,7 +4,8 @@
  * batches through addAlarms and find its list and button by object name. Rows are read back as
  * displayed text, so order and date format are checked together. The last test follows the notices
  * instead: the fake records what is sent and withdrawn, and the test emits actionInvoked in the
- * desktop's place.
+ * desktop's place. One test hands the window a desktop without a notification service instead of
+ * the fake, and checks that the list does not depend on it.
  */
 #include "gui/alarms/Missed_Alarms.h"
 #include "store/DateLocale.h"
@@ -44,6 +45,7 @@
     void okHasTheFocusAndCloses_data();
     void okHasTheFocusAndCloses();
     void captionAndColumnsFit();
+    void listsAlarmsWithoutANotificationService();
     void eachBatchIsToldOnTheDesktop();
 };
 
@@ -129,6 +131,37 @@
     // The title keeps at least half the list.
     QVERIFY(list->columnWidth(2) >= list->viewport()->width() / 2);
     QVERIFY(window.rect().contains(list->geometry()));
+}
+
+void TestMissedAlarmsWindow::listsAlarmsWithoutANotificationService()
+{
+    // Without the service no notice comes up, and notify says so with the id 0.
+    class NoService final : public DesktopNotifications {
+    public:
+        uint notify(const QString&, const QString&, Buttons) override
+        {
+            ++asked;
+            return 0;
+        }
+        void withdraw(uint) override {}
+
+        int asked = 0;
+    };
+    const DateLocale locale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    NoService notifications;
+    Missed_Alarms window(locale, notifications);
+
+    window.addAlarms({{QDate(2026, 3, 14), QTime(9, 5), QStringLiteral("Choir")}});
+    // The window must have tried a notice, or the test would not have met the missing service.
+    QCOMPARE(notifications.asked, 1);
+    // An older alarm in the second batch: it still goes to its place in time, above the first.
+    window.addAlarms({{QDate(2026, 3, 13), QTime(19, 15), QStringLiteral("Dentist")}});
+
+    const QList<QStringList> expected{
+        {QStringLiteral("13-03-2026"), QStringLiteral("19:15"), QStringLiteral("Dentist")},
+        {QStringLiteral("14-03-2026"), QStringLiteral("09:05"), QStringLiteral("Choir")},
+    };
+    QCOMPARE(rowsOf(window), expected);
 }
 
 void TestMissedAlarmsWindow::eachBatchIsToldOnTheDesktop()
